The resize test for our own windows tries a single shape change, 40 by 30 to 60 by 20, and reads back three pixels afterwards. A window that becomes higher never occurs there, so nothing in that test shows that new rows get the current background, and most of the kept drawing is unchecked. Please have the test also cover windows that become higher, larger both ways and smaller both ways, and judge the whole resulting buffer. The present shape must stay covered with and without StructureNotifyMask, and a failure should say which resize it concerns.

The present test loops over selected being true and false, and both rounds do exactly the same resize: a 40 by 30 window goes to 60 by 20. The only thing that varies is whether a ConfigureNotify is due. The geometry half of the promise in the test's name, that the overlap is kept and the rest gets the background, is therefore tried with one shape only, and twice.

That shape is wider but lower, so the only new area is a block of columns on the right. No resize here makes the window higher, which means that filling new rows below the old drawing is not exercised. The pixel checks are also thin: (39, 19) stands for the whole overlap, and (40, 0) and (59, 19) stand for the whole new area. A copy that lost column 0 of the old drawing would pass, and so would a fill that missed a row in the middle of the new columns.

I want the loop to run over a small table in which each entry holds a name, the new size and whether the mask is selected. The shapes are wider and lower, narrower and higher, wider and higher, and narrower and lower. Between them each side grows and shrinks in combination with both changes of the other side. The file already describes its XClearArea cases as a named table, so this form fits. Keeping selected as a field, instead of nesting a second loop inside the existing one, leaves the structure of the body as it is and lets the unselected round remain a single entry. The mask decides about the event and probably has no influence on the pixels, so repeating every shape without it would add little.

For the pixels I prefer reading the resized window once with XGetImage over adding more single points. Points would have to be chosen per shape, and the table would have to carry them together with their expected colours. The rule itself is simple: a pixel with x below 40 and y below 30 was drawn before and must still be 0xFF00FF, and any other pixel is new and must be 0x00FF00. I count the two kinds of mismatch separately, so a failure tells lost drawing apart from a missing fill and gives one number instead of a line per pixel.

Take the 60 by 20 entry first. Today it is judged by three pixels. With the full read, all 1200 are compared: 800 in the overlap and 400 in the new columns. The three points checked today are among them with the same expected colours, so no pixel check gets weaker. The expected background is still the one set by XSetWindowBackground after creation, not the 0x112233 that the window was made with.

Now take 60 by 50. Under the present lines this size does not occur at all. With the table, the new area is L-shaped: 20 columns beside the old drawing and 20 rows below it, 1800 pixels against 1200 kept ones. Code that fills only the columns to the right would leave 800 pixels wrong, namely the 40 by 20 block under the old drawing, and the count would show that. For 20 by 50 the new area consists of rows only, 400 pixels, and the kept part is 20 by 30.

The 20 by 10 entry has no new area, so its background count is 0 by construction. It still earns its place, because it pins down that the top left part of the drawing survives when both sides shrink, that XGetGeometry reports the smaller size, and that shrinking also queues one ConfigureNotify. I leave out a resize to the same size, since whether an event is due then does not follow from what this test states today.

The event checks have to follow the table too. The width and height in the ConfigureNotify must equal the entry's size and not a fixed 60 and 20, and the expected count stays 1 with the mask and 0 without it. The trace message becomes the entry's name, which also says when no mask is selected. The image must be destroyed before the counts are compared, and a null image has to stop the test before any pixel is read from it.

@@ -261,11 +261,27 @@
     EXPECT_EQ(XClearArea(d_, 77, 0, 0, 5, 5, True), 0);
 }
 
+// One XResizeWindow call on a 40 by 30 window: the new size, and whether the window has selected
+// StructureNotifyMask and so is due a ConfigureNotify.
+struct ResizeCase {
+    const char* name;
+    int w, h;
+    bool selected;
+};
+
 TEST_F(XlibDisplayTest, ResizeKeepsOverlapFillsBackgroundAndQueuesConfigureWhenSelected) {
-    for (bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "StructureNotifyMask" : "no mask");
+    // The new area is a block of columns, a block of rows, an L of both, or nothing at all.
+    const ResizeCase cases[] = {
+        {"wider, lower", 60, 20, true},
+        {"wider, lower, no mask", 60, 20, false},
+        {"narrower, higher", 20, 50, true},
+        {"wider, higher", 60, 50, true},
+        {"narrower, lower", 20, 10, true},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Window w = make_window(40, 30, 0x112233);
-        if (selected) XSelectInput(d_, w, StructureNotifyMask);
+        if (c.selected) XSelectInput(d_, w, StructureNotifyMask);
         GC gc = XCreateGC(d_, w, 0, nullptr);
         XSetForeground(d_, gc, 0xFF00FF);
         XFillRectangle(d_, w, gc, 0, 0, 40, 30);
@@ -274,16 +290,29 @@
         XSetWindowBackground(d_, w, 0x00FF00);
         XSync(d_, True);
 
-        // Wider but lower: the overlap is 40 by 20, its last pixel (39, 19). Column 40 is the
-        // first new one.
-        ASSERT_EQ(XResizeWindow(d_, w, 60, 20), 1);
+        ASSERT_EQ(XResizeWindow(d_, w, c.w, c.h), 1);
         unsigned int width = 0, height = 0;
         XGetGeometry(d_, w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
-        EXPECT_EQ(width, 60u);
-        EXPECT_EQ(height, 20u);
-        EXPECT_EQ(xt::pixel_at(d_, w, 39, 19), 0xFF00FFu) << "overlap kept";
-        EXPECT_EQ(xt::pixel_at(d_, w, 40, 0), 0x00FF00u) << "new area has the background";
-        EXPECT_EQ(xt::pixel_at(d_, w, 59, 19), 0x00FF00u);
+        EXPECT_EQ(width, static_cast<unsigned>(c.w));
+        EXPECT_EQ(height, static_cast<unsigned>(c.h));
+        XImage* img = XGetImage(d_, w, 0, 0, c.w, c.h, AllPlanes, ZPixmap);
+        ASSERT_NE(img, nullptr);
+        // What lies inside the old 40 by 30 was drawn before the resize; the rest is new. The two
+        // are counted apart, so that a failure tells lost drawing from a missing fill.
+        int lost = 0, unfilled = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t pixel = XGetPixel(img, x, y);
+                if (x < 40 && y < 30) {
+                    lost += pixel != 0xFF00FFu;
+                } else {
+                    unfilled += pixel != 0x00FF00u;
+                }
+            }
+        }
+        XDestroyImage(img);
+        EXPECT_EQ(lost, 0) << "overlap kept";
+        EXPECT_EQ(unfilled, 0) << "new area has the background";
 
         int configures = 0;
         XEvent e;
@@ -294,11 +323,11 @@
                 ++configures;
                 EXPECT_EQ(e.xconfigure.window, w);
                 EXPECT_EQ(e.xconfigure.event, w);
-                EXPECT_EQ(e.xconfigure.width, 60);
-                EXPECT_EQ(e.xconfigure.height, 20);
+                EXPECT_EQ(e.xconfigure.width, c.w);
+                EXPECT_EQ(e.xconfigure.height, c.h);
             }
         }
-        EXPECT_EQ(configures, selected ? 1 : 0);
+        EXPECT_EQ(configures, c.selected ? 1 : 0);
         XFreeGC(d_, gc);
     }
 }
